The sales editor tests check a saved document's header amounts one column at a time, and each test picks different columns. After a re-save that changes the amount received, the test reads the debt before but neither the received amount nor the debt after in that header, so a stale value there would pass.

We want the re-save, opening-document and bad-date tests to check document amount, debt before, amount received and debt after together. We also want coverage for replacing one non-zero receipt with another, and for adding a line to a reopened document before saving it again.

The header row in dd_ckhzb carries four amounts that belong together: je for the document, yqqzje for the debt before it, bcskje for the amount received and ljqkje for the debt after it. They satisfy one equation, since ljqkje equals yqqzje plus je less bcskje. A save that gets one of them wrong leaves a row that contradicts itself, and that is the kind of fault these tests should catch.

At present each test reads whichever of those columns it happened to need. receiptAcrossSaves checks je and ljqkje after the first save and yqqzje after the second. badDateKeepsTheStoredDocument checks only bcskje. openingDocumentTakesTheNumberMeanwhile checks yqqzje and ljqkje for the document saved under the next number. In none of these places are all four amounts compared at the same moment.

The gap matters most after the second save. Take the row that saves with 100 received and then with 0. The correct header afterwards is je 7.5, yqqzje 100, bcskje 0 and ljqkje 107.5. Suppose the re-save updated the customer's totals but left the old receipt in the header, so that bcskje stayed 100 and ljqkje stayed 7.5. The present header check there asks only whether yqqzje is 100, which it is, so it passes.

With the four amounts compared together, the same faulty row reads 7.5, 100, 100, 7.5 against an expected 7.5, 100, 0, 107.5. The comparison fails at the third value, and the position says which column is wrong. On a correct save the two lists are equal and the test goes on as before.

I add a small private helper, storedAmounts, which takes a document number and returns the four values in a fixed order. It builds on the value function the tests already use for single columns, so it reads the server the same way they do. The column names come from a fixed list inside the helper, and the document number is still passed as the parameter n.

I considered a helper that performs the comparisons itself. The drawback is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the one in the helper. Returning a QList<double> keeps QCOMPARE in the test, where a failure stops that test and names the right line. The expected list needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments.

Comparing lists of doubles deserves some care, because QtTest probably compares list elements exactly, whereas its comparison of two single doubles allows a small tolerance. Every amount used here is a whole number or ends in one half, for example 7.5, 87.5 and 107.5. Such values have exact binary representations, and so do their sums and differences, so an exact comparison is no obstacle.

A header that does not exist should not slip through either. As value converts whatever it reads to a double, a missing row most likely comes back as four zeros. Every expected list has a non-zero je, so a missing document fails the comparison at its first value and needs no separate check for existence.

The data for receiptAcrossSaves has its own gap. The present rows go from nothing to 100, from 100 to nothing, and from nothing to nothing. None of them replaces one real receipt with a different one, which is what an operator does when correcting a mistyped amount. I add a row that goes from 100 to 20 and expects one receipt row. Its first header is 7.5, 100, 100, 7.5 and its second is 7.5, 100, 20, 87.5. A save that added the receipts together would give 120 received and fail.

Re-saving with changed goods is the other case I want. In receiptAcrossSaves the second save follows a change to the receipt alone, so je is 7.5 both times, and a re-save that kept the old je would look correct there. The new test saves K1's line of 3 at 2.5 with 20 received, goes back to that document, adds 2 of P2 at 1 and saves again. The amount then has to move from 7.5 to 9.5.

I give that test two rows. With 30 received, the header must be 9.5, 100, 30 and 79.5; with nothing received, it must be 9.5, 100, 0 and 109.5. Both amounts differ from the 20 saved first, so the receipt changes along with the lines. The debt before must stay 100 in both rows, since the document's own first version is not part of what K1 owed before it.

The header alone does not prove that the second save replaced the first. The test therefore also counts one header in the whole table and two lines under the number. It checks that the receipt row holds the new amount, and that K1's zxsje is 9.5 and zskje equals the receipt. If the first version were counted again, zxsje would be 17. Finally it opens the document once more and checks the received box, the debt box and the number of lines, so that what is stored is also what the operator sees.

For the bad date, the header must be exactly what the first save wrote: 7.5, 100, 20 and 87.5. The present check on bcskje would miss a refused save that had already changed je or ljqkje. For the document that moves to the next number, the expected values are 40, 500, 15 and 525, so the amount and the receipt are now checked beside the two debts. The separate checks on the opening document under the held number stay as they are.

No existing expectation is dropped, because each single-column check that goes away reappears as one element of a list. The checks on yfkje and wfkje remain separate, since those columns are set by hand in the test and say something different: that a re-save leaves them alone. All the new expected values follow from the equation and from the prices and receipts typed in, so I expect the program to satisfy them as it stands.

@@ -68,6 +68,17 @@
         editor().BitBtn6Click();
         return number;
     }
+    // The amounts of the header stored under `number`, in this order: the document's amount, the
+    // debt before it, the amount received and the debt after it.
+    QList<double> storedAmounts(const QString &number)
+    {
+        QList<double> amounts;
+        for (const char *column : {"je", "yqqzje", "bcskje", "ljqkje"})
+            amounts << value(QStringLiteral("select %1 from dd_ckhzb where xsdh= :n")
+                                 .arg(QLatin1String(column)),
+                             {{"n", number}});
+        return amounts;
+    }
 
 private slots:
     void init()
@@ -330,6 +341,8 @@
                                                            << "100" << 1;
         QTest::newRow("100, then nothing keeps the row") << "100"
                                                          << "0" << 1;
+        QTest::newRow("100, then 20 changes the row") << "100"
+                                                      << "20" << 1;
         QTest::newRow("nothing twice: no row") << ""
                                                << "0" << 0;
     }
@@ -343,11 +356,8 @@
         if (first.toDouble() == 0)
             QCOMPARE(m_fixture->script.lastText(), QStringLiteral("已收款金额为0,确认要保存吗？"));
         // 3 × 2.5 = 7.5, and ljqkje = 100 + 7.5 − received.
-        QCOMPARE(value(QStringLiteral("select je from dd_ckhzb where xsdh= :n"), {{"n", number}}),
-                 7.5);
-        QCOMPARE(
-            value(QStringLiteral("select ljqkje from dd_ckhzb where xsdh= :n"), {{"n", number}}),
-            107.5 - first.toDouble());
+        QCOMPARE(storedAmounts(number),
+                 (QList<double>{7.5, 100, first.toDouble(), 107.5 - first.toDouble()}));
         QVERIFY(text("Edit2") != number);
         // yfkje and wfkje set by hand must survive the re-save below.
         m_fixture->serverExec(
@@ -377,9 +387,9 @@
         QCOMPARE(value(QStringLiteral("select zskje from dd_khmcb where khbh='K1'")),
                  second.toDouble());
         QCOMPARE(value(QStringLiteral("select zxsje from dd_khmcb where khbh='K1'")), 7.5);
-        QCOMPARE(
-            value(QStringLiteral("select yqqzje from dd_ckhzb where xsdh= :n"), {{"n", number}}),
-            100.0);
+        // The header follows the second amount as well: nothing of the first is left in it.
+        QCOMPARE(storedAmounts(number),
+                 (QList<double>{7.5, 100, second.toDouble(), 107.5 - second.toDouble()}));
         QCOMPARE(
             value(QStringLiteral("select yfkje from dd_ckhzb where xsdh= :n"), {{"n", number}}),
             3.0);
@@ -395,6 +405,54 @@
                  1);
         // Saving leaves P1's stock at 10.
         QCOMPARE(value(QStringLiteral("select kcsl from dd_kcb where spbh='P1'")), 10.0);
+    }
+
+    // A stored document opened again and given a second line is stored over itself: one header
+    // and both lines under the same number, counted once in K1's totals.
+    void lineAddedToStoredDocument_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<double>("debtAfter");
+        // 100 + 9.5 less the amount received.
+        QTest::newRow("more received") << "30" << 79.5;
+        QTest::newRow("nothing received") << "0" << 109.5;
+    }
+    void lineAddedToStoredDocument()
+    {
+        QFETCH(QString, received);
+        QFETCH(double, debtAfter);
+        enterDocument();
+        const QString number = save(QStringLiteral("20"));
+        QCOMPARE(storedAmounts(number), (QList<double>{7.5, 100, 20, 87.5}));
+
+        editor().BitBtn16Click();
+        QCOMPARE(text("Edit2"), number);
+        type("Edit6", QStringLiteral("P2"));
+        type("Edit7", QStringLiteral("信封"));
+        type("Edit12", QStringLiteral("2"));
+        type("Edit13", QStringLiteral("1"));
+        editor().BitBtn1Click();
+        QCOMPARE(editor().grid()->recordCount(), 2);
+        save(received);
+        // 3 × 2.5 and 2 × 1 make 9.5; the debt before stays K1's 100.
+        QCOMPARE(storedAmounts(number), (QList<double>{9.5, 100, received.toDouble(), debtAfter}));
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_ckhzb")), 1);
+        QCOMPARE(
+            count(QStringLiteral("select count(*) from dd_ckmxb where xsdh= :n"), {{"n", number}}),
+            2);
+        // The receipt row and K1's totals hold the second version alone.
+        QCOMPARE(value(QStringLiteral("select hkje from dd_hkb where qkdh= :n"), {{"n", number}}),
+                 received.toDouble());
+        QCOMPARE(value(QStringLiteral("select zxsje from dd_khmcb where khbh='K1'")), 9.5);
+        QCOMPARE(value(QStringLiteral("select zskje from dd_khmcb where khbh='K1'")),
+                 received.toDouble());
+
+        // Opened once more, the document shows what was stored.
+        editor().BitBtn16Click();
+        QCOMPARE(text("Edit2"), number);
+        QCOMPARE(text("Edit57"), received);
+        QCOMPARE(text("Edit23"), QString::number(debtAfter));
+        QCOMPARE(editor().grid()->recordCount(), 2);
     }
 
     void refusedSaves()
@@ -439,9 +497,8 @@
         QCOMPARE(
             count(QStringLiteral("select count(*) from dd_ckmxb where xsdh= :n"), {{"n", number}}),
             1);
-        QCOMPARE(
-            value(QStringLiteral("select bcskje from dd_ckhzb where xsdh= :n"), {{"n", number}}),
-            20.0);
+        // Its other amounts stay too: 100 + 7.5 − 20 = 87.5.
+        QCOMPARE(storedAmounts(number), (QList<double>{7.5, 100, 20, 87.5}));
         QCOMPARE(editor().grid()->recordCount(), 1);
     }
 
@@ -504,10 +561,7 @@
             1);
         // The editor's document: 4 × 10 = 40 with 15 received on 500 before, so 500 + 40 − 15 =
         // 525.
-        QCOMPARE(value(QStringLiteral("select yqqzje from dd_ckhzb where xsdh= :n"), {{"n", next}}),
-                 500.0);
-        QCOMPARE(value(QStringLiteral("select ljqkje from dd_ckhzb where xsdh= :n"), {{"n", next}}),
-                 525.0);
+        QCOMPARE(storedAmounts(next), (QList<double>{40, 500, 15, 525}));
         // The opening amount counts once in the debt.
         QCOMPARE(value(QStringLiteral("select zxsje-zskje+qcqkje from dd_khmcb where "
                                       "khbh='K9'")),
